The AssociateDialog test fixture leaves XDG_DATA_HOME and XDG_CONFIG_HOME defined but empty after a test when they were not set beforehand. Restore the environment exactly as it was found, so code running later in the same process doesn't see variables nobody set.

The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME at its temporary home and puts the old values back in its destructor. It saves them with qgetenv into a list of byte arrays and restores them unconditionally with qputenv. The flaw is that qputenv always defines the variable. If a variable did not exist, qgetenv returns a null QByteArray, and writing that back typically creates a variable with an empty value. Many desktop sessions leave both variables unset, so this is probably the usual case rather than a rare one.

Take XDG_DATA_HOME unset and XDG_CONFIG_HOME set to "/srv/config" before a test. Under the present code, the first comes back as an existing variable holding "", while the second comes back correctly as "/srv/config". With the change, the first is removed again and the second still returns to "/srv/config". A variable that was deliberately set to an empty string also stays set and empty, because that state differs from being absent.

I could test the saved QByteArray with isNull in the destructor, but that makes the difference between null and empty carry the meaning, and a later reader could easily mistake it for isEmpty. Qt offers qEnvironmentVariableIsSet for this question, so I record its answer next to the value. Keeping the name in the same record also removes the dependence on positions 0 and 1 in the list, along with the comment explaining that order. The destructor can then walk the records and choose between qputenv and qunsetenv for each.

The values still have to be read before the constructor overwrites the variables, and they are, since the saving loop runs ahead of both qputenv calls. The names are string literals, so holding plain pointers to them is safe for the life of the fixture. What the tests themselves see is unaffected, because the temporary paths are assigned as before. A dedicated check would have to look at the environment after a fixture is destroyed, from outside that fixture, and it should cover the unset, empty and non-empty states; I leave that out, as the restoring code is short enough to verify by reading.

@@ -29,10 +29,9 @@
     // variables and context.settings are still unassigned. Both are in place before the first
     // show().
     AssociateDialog() {
-        // Saved in the order the destructor reads them back: index 0 is the data folder, 1 the
-        // config folder.
+        // Saved before they are overwritten below; the destructor puts them back.
         for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            m_saved << qgetenv(name);
+            m_saved << SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
         context.settings = &settings;
@@ -40,8 +39,12 @@
         main.show();
     }
     ~AssociateDialog() override {
-        qputenv("XDG_DATA_HOME", m_saved.value(0));
-        qputenv("XDG_CONFIG_HOME", m_saved.value(1));
+        for (const SavedVariable &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
     }
 
     // Sets all four boxes whatever was stored, but leaves the later three types as show() loaded
@@ -65,7 +68,13 @@
     Association system{home.path() + "/data", home.path() + "/config"};
 
 private:
-    QList<QByteArray> m_saved;
+    // wasSet tells a variable that did not exist from one that was set to an empty value.
+    struct SavedVariable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<SavedVariable> m_saved;
 };
 
 TEST_F(AssociateDialog, AllFourPointAtOneEntryStartingThisProgram) {
